When a money column is too narrow for an amount, `paintBody` leaves out the leading digits without any sign of it, so 12345.67 can appear as a perfectly ordinary 2345.67. The minus sign disappears the same way when only the digits fit. A reader of a ledger must not be shown a plausible but wrong figure. If the digits, together with the minus sign when it is shown, need more cells than the cell rectangle holds, please fill the cells that fit with `#` instead. A missing currency symbol alone should not trigger this, and amounts that fit must look as they do now.

`paintBody` writes an amount from right to left. The loop counts `k` from 1, places cell `k` at `rect.Right - 2 - k * step`, and stops as soon as that position is at or left of `rect.Left`. The stop condition says nothing about whether the amount is finished. If digits are still waiting when the loop breaks, they are the most significant ones, and they are simply never written.

A concrete case shows how bad this is. I take a rectangle with `Left` 0 and `Right` 40, a `chnWidth_` of 6 and two decimals. The cell positions are 32, 26, 20, 14, 8 and 2, and the seventh would be at -4, so six cells fit. The amount 12345.67 has the digits "1234567". The present loop writes 7, 6, 5, 4, 3 and 2 and then breaks, and the cells read as 2345.67. Nothing in the cell hints that ten thousand is missing.

The sign has the same problem in a subtler form. In the same rectangle -1234.56 has six digits, which fill the six cells, and the minus belongs to cell 7, which does not exist. The result reads as 1234.56. The font colour may still be `minusColor_`, but the highlight colour takes precedence over it, so a selected row loses even that hint. I therefore count the minus as part of what must fit, but only when `showMinus_` is set. Someone who has turned the sign off has accepted that the colour alone carries it.

The currency symbol is different. Leaving it out does not change the value, and a column that is one cell short of the symbol still shows a correct amount. 1234.56 in the six-cell rectangle loses its symbol today and should go on doing exactly that. Treating the symbol as required would turn readable columns into rows of marks for no gain.

For the replacement I want something nobody can mistake for an amount. `#` in every cell that fits is the convention spreadsheets use, and one character per cell suits this drawing, because the marks sit where the digits would. Shrinking the font or squeezing the cells would break the alignment with the place captions above, which is the whole point of the ledger look. Marking only the leftmost cell would leave most of the wrong figure on show, and rounding to fewer places would move digits under the wrong captions.

The fit test should not be a second formula next to the loop. The position arithmetic already stands twice, once in `drawSeparators` and once in `paintBody`, and a third variant that computes a number of cells could be off by one from the other two. I prefer one small class in the anonymous namespace, `TCellRow`, which knows the rectangle's left edge, the position of line 0 and the step. Its `lineX` gives the position of line `k`, and `hasLine` says whether that line is still right of the left edge. Since line `k` is the left edge of cell `k`, asking whether `length` cells fit is just `hasLine(length)`. A class local to this file also needs no new member in the header.

With that in place the branches of the digit loop can go. Today the minus and the symbol are handled by separate cases for `length + 1` and `length + 2`, with a `symbol` variable that is cleared once written. If the minus is put in front of the digits to form one string, `figures`, the loop writes that string from its end, and the symbol always belongs in the cell after it. For a positive amount this is cell `length + 1` of the present code. For a negative amount with the sign shown it is the present `length + 2`. The offsets stay too: `leftOffset_ + 2` for figures and sign, `leftOffset_ - 1` for the symbol.

Under the new lines the first example gives `figures` "1234567" with a length of 7. `hasLine(7)` is false because -4 is not greater than 0, so the six cells at 32 down to 2 each get `#`. The second example gives "-123456", also 7 characters, with the same six marks. For 1234.56 the length is 6, position 2 is right of 0, the digits are written as before, and `hasLine(7)` keeps the symbol out. In the overflow case the symbol needs no special test, because a row that does not hold `length` cells cannot hold one more.

A few edges are worth checking. When not even one cell fits, no figures appear today, and no marks appear then either, because there is no cell to put them in. A measured width of 0 is still covered, since the step of at least one pixel moves into `TCellRow`. A zero amount with `showZero_` set is written with all its digits, so it also turns into marks if the column cannot hold them. I accept that, because a ledger row with its units cell missing is incomplete whatever the digit was.

The marks take the font that is already selected at this point, so a negative amount that does not fit still shows in `minusColor_` and a selected one in the highlight colour. `leftOffset_` shifts the marks just as it shifts digits, and like today it plays no part in deciding what fits. The separators are drawn afterwards and keep their colours and positions.

`drawSeparators` changes only in where it gets its positions. Its loop starts at line 0 and ends at the first line that is not right of `rect.Left`, which is the same condition turned around. It keeps taking `cellWidth` as a parameter, so each call still decides the width that the lines follow.

Callers need no change, although the grid will show marks in money columns that are too narrow. One existing test paints "-56.50" and "1234.25", which need five and six cells at two decimals; its rectangle is probably wide enough, but that should be confirmed. New tests should pin the boundary: a rectangle that holds exactly the digits, the same rectangle one pixel narrower, a negative amount whose sign alone does not fit with `ShowMinus` on and off, and a positive amount that lacks only room for its symbol.

@@ -2,7 +2,8 @@
  * Draws money amounts as rows of one-digit cells under a strip of place captions, and supplies
  * helpers that convert, replace, align and measure text. The drawing rests on font metrics:
  * CalcWidth measures both fonts, and the caption strip, the digits and the separator lines all
- * count their cells leftward from the same right edge. A font change goes through fontChanged,
+ * count their cells leftward from the same right edge. An amount that needs more cells than its
+ * rectangle holds is drawn as a row of marks. A font change goes through fontChanged,
  * which measures before it reports, while the other setters report straight through Changed. The
  * rectangle helpers build on each other: ChinaAlignTextRect measures the text, places the result
  * in the bounds and clips it.
@@ -30,6 +31,8 @@
 const QString kIntegerPlaces = QStringLiteral(
     "千百十万千百十亿千百十万千百十亿千百十万千百十亿千百十万千百十亿千百十万千百十元");
 const QString kDecimalPlaces = QStringLiteral("角分毫厘");
+// Stands in every cell of an amount that is too long for its rectangle.
+const QString kOverflowMark = QStringLiteral("#");
 
 // A Currency stores four decimals, so amountDigits has nothing to show for a fifth, and at least
 // one decimal cell is expected by the separator and padding arithmetic.
@@ -55,6 +58,24 @@
     return text;
 }
 
+// The cells of one row, counted leftward from the right edge of a rectangle. Line 0 closes the row
+// at the right, and line k is the left edge of cell k, so the row holds k cells when it has line k.
+class TCellRow {
+public:
+    // A step of at least one pixel makes the lines reach the left edge even when the measured
+    // width is 0.
+    TCellRow(const TRect& rect, int cellWidth)
+        : left_(rect.Left), firstLine_(rect.Right - 2), step_(std::max(1, cellWidth)) {}
+
+    int lineX(int k) const { return firstLine_ - k * step_; }
+    bool hasLine(int k) const { return lineX(k) > left_; }
+
+private:
+    int left_;
+    int firstLine_;
+    int step_;
+};
+
 // Restores a canvas's font when the scope ends, also on error.
 class TSavedFont {
 public:
@@ -205,12 +226,9 @@
 
 void TMoneyStyle::drawSeparators(TCanvas* canvas, const TRect& rect, int cellWidth) const
 {
-    // A step of at least one pixel makes the loop reach the left edge even when the measured width
-    // is 0.
-    const int step = std::max(1, cellWidth);
-    for (int k = 0;; ++k) {
-        const int x = rect.Right - 2 - k * step;
-        if (x <= rect.Left) break;
+    const TCellRow row(rect, cellWidth);
+    for (int k = 0; row.hasLine(k); ++k) {
+        const int x = row.lineX(k);
         canvas->Pen()->SetColor(separatorColor(k));
         canvas->MoveTo(x, rect.Top);
         canvas->LineTo(x, rect.Bottom);
@@ -260,6 +278,8 @@
     drawSeparators(canvas, rect, w);
 }
 
+// An amount is shown whole or not at all: with its leading digits or its minus sign cut off it
+// would read as another amount, so marks take the place of the figures then.
 void TMoneyStyle::paintBody(TCanvas* canvas, const QString& text, const TRect& rect, bool selected)
 {
     repairDigits();
@@ -291,31 +311,22 @@
         if (selected) canvas->Font()->SetColor(clHighlightText);
         else if (value.Val < 0) canvas->Font()->SetColor(minusColor_);
 
-        QString symbol = currencySymbol_;  // pending until written
-        const int length = static_cast<int>(digits.size());
-        const int step = std::max(1, chnWidth_);
-        // k counts cells from the right and x is the left edge of cell k. For 12.34 the digits are
-        // "1234": cell 1 takes 4, cell 4 takes 1, and cell 5 takes the symbol. For -12.34 with the
-        // minus shown, cell 5 takes the sign and cell 6 the symbol.
-        for (int k = 1;; ++k) {
-            const int x = rect.Right - 2 - k * step;
-            if (x <= rect.Left) break;
-            if (k <= length) {
-                canvas->TextOut(x + leftOffset_ + 2, y, QString(digits[length - k]));
-            } else if (k == length + 1) {
-                if (value.Val < 0 && showMinus_) {
-                    canvas->TextOut(x + leftOffset_ + 2, y, QStringLiteral("-"));
-                } else if (!symbol.isEmpty()) {
-                    canvas->TextOut(x + leftOffset_ - 1, y, symbol);
-                    symbol.clear();
-                }
-            } else if (k == length + 2) {
-                if (!symbol.isEmpty()) canvas->TextOut(x + leftOffset_ - 1, y, symbol);
-                break;
-            } else {
-                break;
-            }
+        // The sign counts as a figure, since the amount is wrong without it.
+        QString figures = digits;
+        if (value.Val < 0 && showMinus_) figures.prepend(QStringLiteral("-"));
+        const int length = static_cast<int>(figures.size());
+        const TCellRow row(rect, chnWidth_);
+        const bool overflow = !row.hasLine(length);
+        // k counts cells from the right. For 12.34 the figures are "1234": cell 1 takes 4, cell 4
+        // takes 1, and cell 5 takes the symbol. For -12.34 with the minus shown, cell 5 takes the
+        // sign and cell 6 the symbol.
+        for (int k = 1; k <= length && row.hasLine(k); ++k) {
+            const QString figure = overflow ? kOverflowMark : QString(figures[length - k]);
+            canvas->TextOut(row.lineX(k) + leftOffset_ + 2, y, figure);
         }
+        // The symbol is left out when only its own cell is missing: the amount still reads right.
+        if (!currencySymbol_.isEmpty() && row.hasLine(length + 1))
+            canvas->TextOut(row.lineX(length + 1) + leftOffset_ - 1, y, currencySymbol_);
     }
     // The lines are drawn after the text, so a glyph wider than its cell does not cover them, and
     // with the same width the digits were stepped by.
